The tests for the device mesh commands leave gaps where outside values reach a command or the screen. The approval commands see a malformed node id in just one of their two positions, and any failure counts as the right one. The apply object is not checked with a single service switched on, so two mixed-up services could go unnoticed. The output limit is tried on single-byte letters alone, and the text shown for a candidate's label or code is untested. Please cover these cases, along with more identity roots, valid and invalid, so that such a mistake fails here first.

The node id test loops over five malformed ids and tries each in four calls. `relay_admin_command` gets the id as the device and as the service, `home_server_approval_command` gets it only as the device, and `personal_device_approval_command` gets it only as the service. An approval function that forgot to check its other id would therefore pass, although a comment in the same loop warns about exactly that for the relay call.

The second weakness is how a refusal is recognised. Only the first call compares the error with `kInvalidNodeId`; the other three use `EXPECT_FALSE`, which accepts a failure for any reason. The home server call also passes an empty workspace list. If an empty list were ever refused in its own right, that check would keep passing without the node id having been looked at.

I want each malformed id in both positions of all three functions, with the error text compared every time. The simplest way is to build two candidates per id, one with the bad device and one with the bad service, and run the same three calls on each. The alternative is to spell out the missing calls one by one, but that is how the present asymmetry could arise, and it would be easy to miss a position again.

For the home server call I pass one workspace, 42, in place of the empty list. The id is then the only thing wrong with the call, so the expected error can have only one cause. The header documents `kInvalidNodeId` as the refusal for a candidate whose node id does not read as one, so this expectation rests on the declared contract.

Comparing errors raises a small problem of its own. Calling `error()` on an `std::expected` that holds a value is undefined, so a regression that lets a bad id through would give an unpredictable result at the moment the test matters most. A small `refusal` helper returns the error, or the word "accepted" when there is none. It is a template because the apply object and the root text return a string where the commands return a `CommandLine`.

Take `--help` as the service node id of a home server candidate. Under the present lines this input is never tried: the loop gives that function `--help` as the device and asks only that the result is false. With the new loop the second candidate carries `kDevice` and `--help`, and the result must read "invalid node id". If the function built a command instead, the comparison would show "accepted", together with both ids.

I also add three ids that probe the edge of the accepted form. The list has an id of 65 characters but none of 63, so a check for "at most 64" would pass it. A leading space and a trailing line break, each in place of one digit, keep the length at 64 and break only the hex rule. These are plausible leftovers of copied or line-based text, whereas the run of `z` fails at every character.

The apply object has a similar blind spot. The object for `server` has `inbound_relay` and `app_serving` both true, and `remote_control_relay` and `compute` both false. If the code wrote `app_serving` under the inbound key and the other way round, this object would come out the same. The same holds for the two services that are off.

Switching on one service at a time settles this. Four cases, each with a single true value, tie each service to its own key, and any swap of two of them changes at least one expected string. I let these cases carry the `Hybrid` role and the `Full` policy, because the object for `server` uses always-on and workspace-only. The texts "hybrid" and "full" are the ones the configuration header documents.

The workspace id in those cases is 9007199254740993, which is 2^53 + 1. A `double` cannot hold it exactly, so a JSON path that went through floating point would write a neighbouring number. The ids in the `server` object, 9 and 4, would survive such a conversion. Since the binding stores a `std::uint64_t`, the exact number is what the privileged program should receive.

For the identity root, the check for the byte 0xff shows one way of being invalid, at the end of the path and through `apply_object`. I add a test that calls `root_text` directly as well. Valid roots with a space, quotes or a letter outside ASCII must come back unchanged, because refusing or altering them would lock out a legitimate folder. Invalid ones are 0xff in the middle, a lone continuation byte and a lead byte cut off at the end, and each must give `kRootNotText` from both functions. I leave out rarer malformed sequences, since these three already separate a real check from a search for one byte.

The output limit is the other place where bytes and characters can be confused. The present case cuts 600 `x` to 512, and a cut by bytes gives the same answer. With 600 letters `é`, which take 1200 bytes, a byte cut at 512 would leave 256 letters, while the documented limit of 512 characters leaves 512 letters in 1024 bytes. The new case expects the latter, built with a `repeated` helper because the `std::string` fill constructor takes a single `char`. Inputs of 512 and 513 `x` pin the boundary itself.

The header also declares `shown_text` for a candidate's label or code, with control characters dropped and at most 64 characters kept. That text comes from a device that is not paired yet, so it deserves the same care as command output. The new test covers an empty text, an inner space, a line break and an escape byte, and the limit at 64 and 65 characters, the latter also with two-byte letters. An empty text stays empty, because this function takes no fallback.

I deliberately leave some inputs alone. The header does not say whether `shown_text` trims white space at the ends, or whether dropped control characters count towards its limit, so I pin neither. Every expectation follows from a declared rule or from a check that already stands beside it, and only the tests change.

@@ -22,6 +22,20 @@
 
 // Default-constructed, so the expected command lines contain the built-in absolute program paths.
 MeshPrograms programs() { return MeshPrograms{}; }
+
+// The error of a refused call, or "accepted". A call that is wrongly let through then fails the
+// comparison, where reading the error it does not have would be undefined.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result ? std::string("accepted") : result.error();
+}
+
+// The text `count` times over, for limits on characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(MeshCommands, EveryCommandLineIsExact) {
   config::RelayConfig two;
@@ -87,18 +101,25 @@
 }
 
 TEST(MeshCommands, NodeIdsThatAreNotNodeIdsNeverBecomeArguments) {
-  // A leading dash at the right length, an option name, an empty id, 65 characters, and 64
-  // characters that are not hex. The first two could be read as options by the called program.
-  const std::string bad[] = {"-" + kDevice.substr(1), "--help", "", kDevice + "a", std::string(64, 'z')};
+  // A leading dash at the right length, an option name, an empty id, 65 characters, 63 characters,
+  // 64 characters that are not hex, and a space or a line break in place of one digit. The first
+  // two could be read as options by the called program.
+  const std::string bad[] = {"-" + kDevice.substr(1), "--help", "", kDevice + "a", kDevice.substr(1),
+                             std::string(64, 'z'), " " + kDevice.substr(1), kDevice.substr(1) + "\n"};
   for (const auto& id : bad) {
-    EXPECT_EQ(relay_admin_command(programs(), "home-peer-remove", "/r", id, kService, std::nullopt).error(),
-              kInvalidNodeId)
-        << id;
-    // The same id is tried as the service too, since checking the device alone would let it
-    // through in the other position.
-    EXPECT_FALSE(relay_admin_command(programs(), "home-peer-remove", "/r", kDevice, id, std::nullopt)) << id;
-    EXPECT_FALSE(home_server_approval_command(programs(), "/r", {id, kService, "x", "1"}, {})) << id;
-    EXPECT_FALSE(personal_device_approval_command(programs(), "/r", "/d", {kDevice, id, "x", "1"})) << id;
+    // Every function gets the id as the device and as the service, since checking one alone would
+    // let it through in the other position. Nothing else is wrong with the calls.
+    const PairCandidate candidates[] = {{id, kService, "NAS", "123456"}, {kDevice, id, "NAS", "123456"}};
+    for (const auto& candidate : candidates) {
+      const std::string& device = candidate.device_node_id;
+      const std::string& service = candidate.relay_service_node_id;
+      const std::string ids = "device '" + device + "', service '" + service + "'";
+      EXPECT_EQ(refusal(relay_admin_command(programs(), "home-peer-remove", "/r", device, service, std::nullopt)),
+                kInvalidNodeId)
+          << ids;
+      EXPECT_EQ(refusal(home_server_approval_command(programs(), "/r", candidate, {42})), kInvalidNodeId) << ids;
+      EXPECT_EQ(refusal(personal_device_approval_command(programs(), "/r", "/d", candidate)), kInvalidNodeId) << ids;
+    }
   }
 }
 
@@ -120,11 +141,49 @@
             R"({"identity_root":"/r \"q\"","role":"always-on","workspace_ids":[9,4],"replication":"workspace-only",)"
             R"("inbound_relay":true,"remote_control_relay":false,"app_serving":true,"compute":false})");
 
+  // One service at a time is on, so a value written under another service's key shows up. The
+  // workspace id is 2^53 + 1, which a double cannot hold exactly.
+  config::RelayConfig hybrid;
+  hybrid.role = config::DeviceRole::Hybrid;
+  hybrid.workspaces = {{config::ReplicationPolicy::Full, 9007199254740993, true, {}}};
+  struct Case {
+    config::Services services;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{true, false, false, false},
+       R"("inbound_relay":true,"remote_control_relay":false,"app_serving":false,"compute":false})"},
+      {{false, true, false, false},
+       R"("inbound_relay":false,"remote_control_relay":true,"app_serving":false,"compute":false})"},
+      {{false, false, true, false},
+       R"("inbound_relay":false,"remote_control_relay":false,"app_serving":true,"compute":false})"},
+      {{false, false, false, true},
+       R"("inbound_relay":false,"remote_control_relay":false,"app_serving":false,"compute":true})"},
+  };
+  for (const auto& c : cases) {
+    hybrid.services = c.services;
+    EXPECT_EQ(apply_object("/r", hybrid).value(),
+              R"({"identity_root":"/r","role":"hybrid","workspace_ids":[9007199254740993],"replication":"full",)" +
+                  c.want);
+  }
+
   // The byte 0xff cannot occur in UTF-8, so this root has no JSON string form and the result is an
   // error instead of an altered path.
   EXPECT_EQ(apply_object(std::string("/r/\xff"), personal).error(), kRootNotText);
 }
 
+TEST(MeshCommands, RootIsPassedOnUnchangedOrRefused) {
+  const std::string good[] = {"/var/lib/zorv", "/srv/mesh data", "/srv/\"q\"", "/srv/ger\u00e4te"};
+  for (const auto& root : good) EXPECT_EQ(root_text(root).value(), root);
+
+  // A byte that UTF-8 never uses, a continuation byte on its own, and a lead byte at the very end.
+  const std::string bad[] = {"/r/\xff/x", "/r/\x80", "/r/\xc3"};
+  for (const auto& root : bad) {
+    EXPECT_EQ(refusal(root_text(root)), kRootNotText) << root;
+    EXPECT_EQ(refusal(apply_object(root, {})), kRootNotText) << root;
+  }
+}
+
 TEST(MeshCommands, OutputTextIsOneCleanLineOrTheFallback) {
   struct Case {
     std::string bytes;
@@ -133,7 +192,8 @@
   // Control characters are dropped and not replaced by a space, so "two\nwords" closes up to
   // "twowords", and an escape sequence loses its escape byte but keeps "[31m". An invalid byte
   // becomes the replacement character U+FFFD, and 600 characters are cut to 512. Output with
-  // nothing but white space counts as empty.
+  // nothing but white space counts as empty. The limit counts characters and not bytes, so 512
+  // two-byte letters are kept.
   const Case cases[] = {
       {"", "fallback"},
       {"   \n\t ", "fallback"},
@@ -142,8 +202,29 @@
       {"bell\x07 and \x1b[31mred", "bell and [31mred"},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
       {std::string(600, 'x'), std::string(512, 'x')},
+      {std::string(512, 'x'), std::string(512, 'x')},
+      {std::string(513, 'x'), std::string(512, 'x')},
+      {repeated("\u00e9", 600), repeated("\u00e9", 512)},
   };
   for (const auto& c : cases) EXPECT_EQ(command_output_text(c.bytes, "fallback"), c.want) << c.bytes;
+}
+
+TEST(MeshCommands, ShownTextDropsControlCharactersAndStopsAtSixtyFour) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // A label or code comes from a device that is not paired yet. There is no fallback, so an empty
+  // text stays empty. The limit of 64 counts characters and not bytes.
+  const Case cases[] = {
+      {"", ""},
+      {"Living room", "Living room"},
+      {"12\n34\x1b[0m", "1234[0m"},
+      {std::string(64, 'x'), std::string(64, 'x')},
+      {std::string(65, 'x'), std::string(64, 'x')},
+      {repeated("\u00e9", 65), repeated("\u00e9", 64)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_text(c.text), c.want) << c.text;
 }
 
 TEST(JoinNames, NamesTheSourceAndUpToThreeDevicesThatDiffer) {
